The physics scene benchmark reports only a median and a best microseconds-per-frame figure, and each of these is an average over a whole run. A few expensive frames, the kind that a player notices as a hitch, disappear in that average, and nothing says where in the scene they occur.

Please add an option, `--slowest N`, that also lists the N most expensive frames with frame number, scene time and cost, costliest first, next to the cost of a median frame. Interference from the machine in a single run should not put a frame on the list. Without the option, output and measurement stay as they are.

Today RunScene reads the clock before building the world, at `t1` when the world is ready and at `t2` when the loop has finished. Everything between `t1` and `t2` is one block of time, and `usPerFrame` is the average that comes out of it. The report then prints the median and the best of those averages over the runs. No individual frame is ever measured, so the program cannot say whether the cost is spread evenly or sits in a few places.

An example shows how much the average hides. Take a scene of 3000 frames in which 2999 frames cost 100 us and one costs 5000 us. The total is 304900 us, so the average is about 101.6 us. That is hard to tell from a scene where every frame costs the same, although one frame is fifty times as expensive as the others. With the new option, that frame heads the list at 5000.0 us, and the heading gives 100.0 us as the median frame.

The natural place to measure is the frame loop in RunScene. I give RunScene an optional output vector, `frameUs`, which defaults to null. A call that passes only the scene therefore still compiles and records nothing. Putting the vector into Result would also work, but every Result would then carry it, even when nobody wants the list. A pointer states clearly that the caller asks for the data and owns it.

Inside the loop I use a running time point, `lap`, that starts at `t1`. After `world.Step` the code reads the clock once, stores the difference to `lap` and moves `lap` forward. I prefer this to timing only the call to Step, because the loop also does work of its own before the step, such as the push on the ball, and that work is part of the span between `t1` and `t2`. With laps, the recorded frames add up to that span, apart from the last few instructions, so the list and the average describe the same thing.

The measurement must not disturb itself more than necessary. The vector is cleared and reserved before the first clock read, so neither the build time nor any frame pays for an allocation. When the option is on, each frame does carry one clock read and one store, and the average includes them. That is small next to a physics step, but it is not zero. When the option is off, all that remains is a test of a null pointer per frame, so the default figures keep their meaning.

A single run is a poor source for a list of slow frames, because the operating system can interrupt any frame. The scene is meant to be deterministic, and the report already says whether the runs were identical. Frame f therefore does the same work in every run, and the smallest of its times is the best estimate of its real cost. Suppose a frame costs 90, 90 and 3000 us in three runs. The minimum is 90 us, so the interruption does not put it on the list. A frame with 900, 2400 and 880 us is kept at 880 us, because it is expensive every time.

I considered two other ways to combine the runs. Listing the slowest frames of the best run is simpler, but an interruption in that run would still show up. Taking a median per frame would mean keeping the times of all runs, while the minimum needs only one vector beside the current one. The minimum also matches the idea behind the best figure that the report already prints. It has a limit: with `--reps 1` there is nothing to filter with, and the heading then says that the figures come from 1 run.

If the runs differ, the minimum for a frame may mix different work, and the list is less trustworthy. I do not suppress it in that case, because the line just above it already ends in "runs DIFFER", and a developer who is looking for the cause may still want to see the costs.

For the output I turn the vector into pairs of frame number and cost and sort them by falling cost. Frame numbers start at 1, like the loop counter, so a listed number can be used directly in a breakpoint condition on `f`. I use a stable sort, so frames with equal cost stay in scene order. The scene time is the frame number times `dt`: with a step of 0.02 s, frame 241 is listed at 4.82 s. The median comes from the same sorted list, which gives the reader a yardstick without a second pass.

The first frame probably deserves a remark. Bodies and colliders join the simulation at the next step after they are created, so frame 1 is likely to carry that one-time cost and to appear near the top. I leave it in, since it is real work and its frame number makes it easy to recognise. Leaving it out silently would make the list disagree with the average.

The argument handling follows the form of the other options. A value that is not a number gives 0 from `atoi`, and a negative value is raised to 0; both mean no list. A count larger than the number of frames simply lists all of them, because the printing loop stops at the end of the list. An option without a value after it falls through and is ignored, since it starts with a dash. The header comment needs the new option in its usage line and a short explanation of what the costs mean.

A check by hand should pin down a few points. Without the option, the output should have the same lines as before. With `--slowest 3` there should be exactly three frame lines in falling order, provided that the scene has at least three frames. With a very large count, each frame number should appear once, and the sum of the costs with `--reps 1`, divided by the frame count, should agree closely with the printed average. Exact costs cannot be tested, because they depend on the machine.

@@ -4,7 +4,11 @@
 // contact counts. A synthetic scene from a shared fixture, not one of our levels: the
 // game's own frame is bench_game_frame.
 //
-//   bench_physics_scene [scene.json] [--reps N] [--benchmark_...]
+//   bench_physics_scene [scene.json] [--reps N] [--slowest N] [--benchmark_...]
+//
+// --slowest N also lists the N most expensive frames, which the mean over a run hides. Each
+// frame counts with its lowest time over all runs, so an interruption by the system in one run
+// does not make a frame look slow.
 //
 // Without a path it reads the fixture from the shared folder beside the repository. A missing
 // file is reported and skipped (exit 0). Any --benchmark_ flag also runs the scene as a
@@ -165,9 +169,15 @@
 
 // Builds a fresh world, steps it through the frames and returns timings and counts. Since nothing
 // is kept between calls, repeated runs start from the same state and main can compare their
-// results. The desc must have passed LoadScene's checks.
-Result RunScene(const SceneSpec& desc) {
+// results. The desc must have passed LoadScene's checks. With frameUs the time of every single
+// frame is stored there in microseconds, frame 1 at index 0; earlier content is dropped.
+Result RunScene(const SceneSpec& desc, std::vector<double>* frameUs = nullptr) {
     Result r;
+    // Reserved before the first clock read, so that no measured time includes an allocation.
+    if (frameUs) {
+        frameUs->clear();
+        frameUs->reserve(size_t(desc.frames));
+    }
     auto t0 = std::chrono::steady_clock::now();
     PhysicsWorld world({.gravity = desc.gravity});
 
@@ -236,6 +246,9 @@
             ++r.ballAnimalContacts;
     });
     auto t1 = std::chrono::steady_clock::now();
+    // End of the previous frame. Each frame is timed from there, so the frames add up to the
+    // whole that usPerFrame averages.
+    auto lap = t1;
 
     // Counting from 1 makes f * dt the time at the end of the step about to run, so movers are
     // given the place they should reach in that step. Movers, respawns and impulses are handled
@@ -266,6 +279,12 @@
             world.AddImpulse(ball, {0, 0, dir * desc.impulse});
         }
         world.Step(desc.dt);
+        // Without frameUs the clock is not read here, which keeps the plain run undisturbed.
+        if (frameUs) {
+            auto now = std::chrono::steady_clock::now();
+            frameUs->push_back(std::chrono::duration<double, std::micro>(now - lap).count());
+            lap = now;
+        }
     }
     auto t2 = std::chrono::steady_clock::now();
     r.buildMs = std::chrono::duration<double, std::milli>(t1 - t0).count();
@@ -274,6 +293,29 @@
     r.usPerFrame = std::chrono::duration<double, std::micro>(t2 - t1).count() / desc.frames;
     r.ballEnd = world.GetPosition(ball);
     return r;
+}
+
+// Prints the count most expensive frames, costliest first, or all of them if there are fewer.
+// frameUs holds one time per frame as RunScene stores them and must not be empty; runs is only
+// named in the heading.
+void PrintSlowestFrames(const std::vector<double>& frameUs, int count, float dt, int runs) {
+    struct FrameCost {
+        int frame;
+        double us;
+    };
+    std::vector<FrameCost> costs;
+    costs.reserve(frameUs.size());
+    // Frames are numbered from 1, like the loop in RunScene.
+    for (double us : frameUs) costs.push_back({int(costs.size()) + 1, us});
+    // Stable, so frames of equal cost stay in the order of the scene.
+    std::stable_sort(costs.begin(), costs.end(),
+                     [](const FrameCost& a, const FrameCost& b) { return a.us > b.us; });
+    std::printf("slowest frames, each at its best of %d run(s); median frame %.1f us:\n", runs,
+                costs[costs.size() / 2].us);
+    for (const FrameCost& c : costs) {
+        if (count-- <= 0) break;
+        std::printf("  frame %d at %.2f s: %.1f us\n", c.frame, float(c.frame) * dt, c.us);
+    }
 }
 
 SceneSpec gSpec;
@@ -294,6 +336,7 @@
 int main(int argc, char** argv) {
     std::string path = WM_PHYSICS_SCENE_JSON;
     int reps = 5;
+    int slowest = 0;  // how many of the most expensive frames to list; 0 lists none
     bool googleBenchmark = false;
     for (int i = 1; i < argc; ++i) {
         if (std::strncmp(argv[i], "--benchmark_", 12) == 0) {
@@ -303,6 +346,9 @@
             // one run takes place. A --reps without a value after it is ignored like other unknown
             // options.
             reps = std::clamp(std::atoi(argv[++i]), 1, 1000);
+        } else if (std::strcmp(argv[i], "--slowest") == 0 && i + 1 < argc) {
+            // Text that is not a number gives 0 here too, which means no list.
+            slowest = std::max(0, std::atoi(argv[++i]));
         } else if (argv[i][0] != '-') {
             path = argv[i];
         }
@@ -317,8 +363,15 @@
     std::vector<double> times;
     Result first;
     bool same = true;
+    // Both stay empty unless the slowest frames are wanted.
+    std::vector<double> frameUs, bestFrameUs;
     for (int i = 0; i < reps; ++i) {
-        Result r = RunScene(gSpec);
+        Result r = RunScene(gSpec, slowest > 0 ? &frameUs : nullptr);
+        // A frame does the same work in each run, so its lowest time is the one with the least
+        // interference from the rest of the system.
+        if (i == 0) bestFrameUs = frameUs;
+        for (size_t f = 0; f < frameUs.size(); ++f)
+            bestFrameUs[f] = std::min(bestFrameUs[f], frameUs[f]);
         if (i == 0) first = r;
         // The first run is the reference, compared with itself at i = 0. Once a run differs, same
         // stays false for the rest.
@@ -341,6 +394,7 @@
         times[times.size() / 2], times.front(), first.buildMs, first.triggerEntries,
         first.ballAnimalContacts, first.ballEnd.x, first.ballEnd.y, first.ballEnd.z,
         same ? "identical" : "DIFFER");
+    if (slowest > 0) PrintSlowestFrames(bestFrameUs, slowest, gSpec.dt, reps);
 
     if (googleBenchmark) {
         benchmark::RegisterBenchmark("PhysicsScene/3000frames", BM_PhysicsScene)
